When the confirmation of a plane network is refused for unmet basic conditions, inconsistent direction observations, or a network that cannot be adjusted or estimated, the user gets one general sentence and has to search the input tables for the cause.

These three refusals should also say what is wrong: how many points with coordinates there are and that observations are missing; which stations have a single direction or more than one zero direction, or that the direction counts disagree; and too few points, no known point, or the redundancy shortfall. The present messages must stay word for word and come last, and the same networks must be accepted.

Three refusals in the confirmation steps report a compound condition with one fixed sentence. `CollectNetworkPoints` answers 基本计算条件不满足 ! both when fewer than two points are given and when there are neither directions nor distances. `BuildDirectionSets` ends with 方向观测值输入错误 !!! for anything that breaks the sets, apart from a set of two or more directions that does not start at zero, and `PrepareComputableNetwork` says 平面网不满足平差或精度估算条件 !!! for any of three unmet conditions. In each case the code has the facts at hand when it refuses, and then drops them.

The direction refusal is the most awkward one. The test is `!consistent || copied != model.directionCount`, and several different mistakes lead there. A station with two directions below 1e-6 puts its second zero at a position that is not the head of the next set, so `consistent` becomes false. A station with a single direction is never counted in `copied`, because only sets of at least two are, so the total falls short. The user has to go through the whole direction table to tell these cases apart.

`InputCheck` already has room for what is missing. `RefusedWith` takes an optional list of notes gathered beforehand and puts the refusal's own message after them, and the notes are defined as messages to be shown in order. I therefore pass the details as earlier notes and leave the three sentences untouched. `CollectNetworkPoints` returns the check from `BuildDirectionSets` as it is, and `PrepareComputableNetwork` does the same with the check it collects, so the details reach the confirmation without any further plumbing.

The alternative is to rewrite each sentence with the cause inside it. That would change texts that users know and that other code may compare, and a sentence covering two faults at once gets clumsy. The `rejected` entry of `InputCheck` does not suit either: it needs a box number and a line from the dialog's numbering, which this code does not know, and faults such as a negative redundancy belong to no single line.

For the directions I need two figures per station: how many directions were entered there and how many of them count as zero. The first is nearly present as `isStation`, a flag set for each entry's station. Turning it into a counter named `observed` keeps the placeholder rule intact, since a point gets its placeholder exactly when the count is 0. The second, `zerosAt`, is filled in the loop that already looks for values below 1e-6, so the note uses the same threshold as the check.

Placeholders need care. A point that observed nothing carries one artificial zero direction with `line` equal to -1, and it must not be blamed on the user. `zerosAt` therefore counts only entries with `line >= 0`, and `observed` is filled from the entered directions alone. Both also skip a negative key, which stands for a station name the point table does not hold.

As an example, take points A, B and C, where A has the directions 0, 0 and 45.3, the other two have none, and `directionCount` is 3. The sorted entries place A at positions 0 to 2, so `first[1]` is 3. The second zero is at position 1 and `consistent` turns false. At present the only note is 方向观测值输入错误 !!!. With the change, `zerosAt` is 2 for A, and the notes are 零方向多于一个的测站:A followed by the same sentence as before.

A third direction cause is a `directionCount` that differs from the number of entered directions, probably from a damaged record. No station is to blame then, so a separate note gives both numbers. The kinds of fault are independent and may be reported together. A negative direction also counts as zero here, because the check compares with `< 1e-6`; a station holding -1 and 0 is thus named among those with several zero directions, which matches how the check itself treats it.

Each kind of fault gets one note with all its stations joined by commas, instead of one note per station. Every note is probably a message the user has to dismiss, and a table with twenty bad stations should not produce twenty of them. Each name goes through `QuotedInMessage`, which leaves names of up to 40 characters whole and shortens longer ones without splitting a double-byte character, so one absurd name cannot swell the message.

In `PrepareComputableNetwork` I replace the negated conjunction with three separate tests that each collect a note, and refuse when any was collected. The tests are the exact opposites of the old terms: at most two points, `knownCount <= 0`, and `redundancy < 0`. For one known point, two points with approximate coordinates and three distances, the redundancy is 3 less 4, which is -1. Today the user reads only the general sentence; afterwards 多余观测数为-1,至少还缺1个观测值 comes before it. I write "at least" because a single further direction at a new station would not help by itself.

The first refusal gets the same treatment. With one given point and no observations, the notes say that only 1 point has coordinates while 2 are needed, and that there are neither directions nor distances, followed by the unchanged sentence. The text speaks of points with coordinates and not of known points, because `GivenCount` includes the approximate ones as well. The outer condition stays as it is, so the same networks are refused here.

Tests should pin down that the last note of each refusal is the present sentence and that the details come before it: one station with a doubled zero, one station with a single direction, both faults in the same network, and a mismatching `directionCount`. A point that observed nothing must never be named. For the last step, a case with redundancy -1 and one with redundancy 0 fix the boundary, and an accepted network should still return no refusal. Any check that compares the complete list of notes for these refusals needs a look, since the list is now longer.

@@ -50,11 +50,43 @@
   return at;
 }
 
+// Appends a point name (GBK) to the names a message lists.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ',';
+  names += QuotedInMessage(name);
+}
+
+// Why the directions as entered do not form sets, one note for each kind of
+// fault found. `observed` and `zeros` hold, per point, the directions entered
+// at it and how many of them are zero directions.
+std::vector<std::string> DirectionFaults(const PlaneModel& model, const std::vector<int>& observed,
+                                         const std::vector<int>& zeros) {
+  std::string single, repeated;
+  for (int p = 0; p < model.pointCount(); ++p) {
+    if (observed[p] == 1) AppendName(single, model.points[p].name);
+    if (zeros[p] > 1) AppendName(repeated, model.points[p].name);
+  }
+  std::vector<std::string> notes;
+  if (!single.empty()) notes.push_back(FormatText("只有一个方向观测值的测站:%s", single.c_str()));
+  if (!repeated.empty()) notes.push_back(FormatText("零方向多于一个的测站:%s", repeated.c_str()));
+  const int entered = static_cast<int>(model.enteredDirections.size());
+  if (entered != model.directionCount) {
+    notes.push_back(FormatText("方向观测值应为%d个,实际为%d个", model.directionCount, entered));
+  }
+  return notes;
+}
+
 }  // namespace
 
 InputCheck CollectNetworkPoints(PlaneModel& model, const TurnAnswerer& turn) {
   const int g = model.GivenCount();
-  if (g < 2 || (model.directionCount == 0 && model.distances.empty())) return RefusedWith(Gbk("基本计算条件不满足 !"));
+  const bool noObservations = model.directionCount == 0 && model.distances.empty();
+  if (g < 2 || noObservations) {
+    std::vector<std::string> missing;
+    if (g < 2) missing.push_back(FormatText("有坐标的点只有%d个,至少需要2个", g));
+    if (noObservations) missing.push_back(Gbk("既没有方向观测值,也没有距离观测值"));
+    return RefusedWith(Gbk("基本计算条件不满足 !"), std::move(missing));
+  }
 
   // The given points, then every new name in the order the observations
   // mention them. Both names of an observation are looked up before either
@@ -195,16 +227,16 @@
   };
   std::vector<Entry> entries;
   entries.reserve(lines.size() + n);
-  std::vector<uint8_t> isStation(n, 0);
+  std::vector<int> observed(n, 0);  // directions entered at each point
   for (size_t e = 0; e < lines.size(); ++e) {
     const int key = lines[e].ends.from;
     entries.push_back({lines[e].value, key, static_cast<int>(e)});
-    if (key >= 0) isStation[key] = 1;
+    if (key >= 0) ++observed[key];
   }
   // A point that observed nothing gets a placeholder set: one zero direction
   // to point 0.
   for (int p = 0; p < n; ++p) {
-    if (!isStation[p]) entries.push_back({0.0, model.Find(model.points[p].name), -1});
+    if (observed[p] == 0) entries.push_back({0.0, model.Find(model.points[p].name), -1});
   }
   auto target = [&](const Entry& e) -> const std::string& {
     return e.line >= 0 ? lines[e.line].ends.toName : model.points[0].name;
@@ -250,10 +282,13 @@
   // and every real set must keep its directions.
   bool consistent = true;
   int zeros = 0;
+  std::vector<int> zerosAt(n, 0);  // entered zero directions of each point, without placeholders
   for (int pos = 0; pos < total; ++pos) {
-    if (entries[pos].value < 1e-6) {
+    const Entry& e = entries[pos];
+    if (e.value < 1e-6) {
       if (zeros >= n || first[zeros] != pos) consistent = false;
       ++zeros;
+      if (e.line >= 0 && e.key >= 0) ++zerosAt[e.key];
     }
   }
   if (zeros != n) consistent = false;
@@ -264,7 +299,9 @@
       if (size >= 2) copied += size;
     }
   }
-  if (!consistent || copied != model.directionCount) return RefusedWith(Gbk("方向观测值输入错误 !!!"));
+  if (!consistent || copied != model.directionCount) {
+    return RefusedWith(Gbk("方向观测值输入错误 !!!"), DirectionFaults(model, observed, zerosAt));
+  }
 
   // The sets of two or more directions, and the directions as entered set
   // by set; the placeholders of the other points are the record's.
@@ -296,9 +333,18 @@
 InputCheck PrepareComputableNetwork(PlaneModel& model, const TurnAnswerer& turn) {
   if (InputCheck collected = CollectNetworkPoints(model, turn); !collected) return collected;
   ComputeRedundancy(model);
-  // More than two points, at least one known point, no negative redundancy.
-  if (!(model.pointCount() > 2 && model.knownCount > 0 && model.redundancy >= 0)) {
-    return RefusedWith(Gbk("平面网不满足平差或精度估算条件 !!!"));
+  // More than two points, at least one known point, no negative redundancy:
+  // each condition not met is told before the refusal itself.
+  std::vector<std::string> unmet;
+  if (model.pointCount() <= 2) {
+    unmet.push_back(FormatText("平面网只有%d个点,至少需要3个", model.pointCount()));
+  }
+  if (model.knownCount <= 0) unmet.push_back(Gbk("平面网没有已知点"));
+  if (model.redundancy < 0) {
+    unmet.push_back(FormatText("多余观测数为%d,至少还缺%d个观测值", model.redundancy, -model.redundancy));
+  }
+  if (!unmet.empty()) {
+    return RefusedWith(Gbk("平面网不满足平差或精度估算条件 !!!"), std::move(unmet));
   }
   return Accepted();
 }
